Bounce, friction and the push-out of penetration are checked only against the triangle faces of a static world. A contact between two bodies takes its pair from the bodies' own material groups, so a mistake there in elasticity, friction or softness would go unnoticed. Check elasticity, the hold and slide on a slope, and the softness order against a static box as well. Also check how two moving bodies share speed when one strikes the other head on. The present checks on faces must stay as strict as they are, and failures should say which ground they concern.

The material tests measure three effects of a pair: how high a ball rebounds, whether a box holds or slides on a slope, and how much penetration one sub-step pushes out. In all three the ground is made of triangles. `ReboundHeight` and `PushedOut` call `AddFloor`, and the slope test builds one large face with `TriangleCollisionBuilder`.

That leaves a gap, because the material group of a contact has two sources. `Physics.h` says that a static world's faces use their own attributes, while any other body brings the group given to `SetMaterialGroupID`. With faces below, only the upper side of the contact depends on a body's group. An implementation could look up the lower side correctly for faces and wrongly for a box, and these measurements would still pass.

I want the same measurements on a ground that is itself a body. The simplest one is a static box whose top runs through the origin, because the starting positions then stay as they are. `CreateBody` returns a static body, so it only needs a matrix and a group. For the slope, `RotationX` maps the box's y axis to (0, cos, sin), which is exactly the `Normal` of that test. Moving the centre one unit against that normal puts the top of a box of thickness 2 on the slope's plane.

The size along the slope has to leave room for the slide. Without friction at 30 degrees the acceleration is 9.8 times 0.5, or 4.9, so in the two simulated seconds the moving box travels 9.8 units. A slab of 40 by 40 reaches 20 units down from the origin, which is enough. I prefer that to a much larger box, because very uneven proportions could cost precision in the contact calculation.

I could replace every ground with one helper that builds either faces or a box. I decide against it, because the floor has two faces and the slope has one, and the contact points may differ between them. The existing expectations hold for those exact shapes, so the triangle cases keep their geometry and only the box gets a helper. A small enum selects between the two, and its name goes into the failure messages.

For the bounce, the ground already has its own group, so the slab can take the same one. At elasticity 0.9 the present check expects a rebound of 8.1 with a tolerance of 1.215, on faces only. The new check expects the same on the slab. If the slab's group were ignored, the contact would fall back to the default elasticity of 0.4 and the ball would climb to about 1.6, which is far outside the tolerance. Elasticity 0 gives the check on the other side: a fallback to 0.4 would exceed its limit of 0.05.

A static ground still leaves out the case where both bodies move. There the pair has to share the speed between them. For equal masses meeting head on, momentum is kept and the separation speed is elasticity times the approach speed. The striking body therefore ends at `Speed * (1 - e) / 2` and the struck one at `Speed * (1 + e) / 2`.

With a speed of 6 and elasticity 0.9, those formulas give 0.3 and 5.7. With elasticity 0, both bodies move on at 3. The default elasticity of 0.4 would give 1.8 and 4.2, so both of these inputs expose a pair that is not applied. I allow 0.3 of error, which is 5 percent of the approach speed. That is less than the 15 percent of the rebound test, because there is no gravity and no peak to sample.

The interface has no way to set a velocity, so the striker needs a force. Its mass is 1, so a force of `Speed / MaxSubStep` during a single sub-step gives the wanted speed. I clear its callback straight after that update, otherwise the force would be applied again in each later sub-step. The struck ball has no force callback at all. The surfaces start one unit apart, so they meet after about a sixth of a second, and the measurement begins only after half a second.

The slope test already runs over a table of cases, so the ground belongs in `FrictionCase`. A member with a default of faces leaves the five existing rows as they are, and five rows for the slab repeat the same coefficients. A second loop around the body would work too, but it would indent the whole test again for no benefit. The slab stays in group 0 here, because the pair is set between the box's group and the default group.

The expected slide is the same formula for both grounds. With kinetic friction 0.5 it comes to 9.8 times (0.5 minus 0.433), or about 0.66, and with 0.1 it is about 4.05. Both rows have static friction 0.5, which is below tan 30 degrees, so the box has to let go. The rows with static friction 1.0 and 0.7 must keep it within 0.01 of its start.

Softness needs more care. The header says that 0 pushes penetration out at once and 1 only very slowly, which settles the order but not the amounts. How far one sub-step gets probably depends on the number of contact points, and a slab may produce a different number from two faces. I therefore keep the limit of 0.1 and the factor of 1.5 for faces, and on the slab I require only that the hard pair pushes further than the medium one and the medium further than the soft one. The soft pair must also not let the box sink.

I leave the ground in the default group in `PushedOut`, because the pair set there is the one between group 0 and itself. Whether the slab's own group is honoured is already covered by the rebound, where that group is a separate one. The softness check only has to show that a contact between bodies uses the value at all.

What these tests should pin down is that a pair means the same whether the lower side is a face or a body. The formulas come from the documented meaning of the fields and from mechanics, so they do not depend on how the solver works. The margins for bounce and friction on the slab are the ones already used on faces. I expect them to hold there as well, though that has to be confirmed by running the tests.

@@ -12,6 +12,20 @@
 TMaterialPair Pair(float Elasticity, float StaticFriction, float KineticFriction, float Softness = 0.1f,
                    bool Collidable = true) {
   return {Elasticity, StaticFriction, KineticFriction, Softness, Collidable};
+}
+
+// What a moving body meets: triangle faces, whose attribute is their group, or the top of another
+// body, whose own group counts.
+enum class GroundKind { Faces, Slab };
+constexpr GroundKind kGrounds[] = {GroundKind::Faces, GroundKind::Slab};
+
+const char* NameOf(GroundKind Kind) { return Kind == GroundKind::Faces ? "faces" : "slab"; }
+
+// A static box of material Group whose top runs through the origin, tilted about x by Angle.
+void AddSlab(World& w, int32_t Group, float Angle = 0) {
+  Body* b = w.CreateBody(CreateBox(40, 2, 40));
+  b->SetMatrix(Multiply(RotationX(Angle), Translation(0, -std::cos(Angle), -std::sin(Angle))));
+  b->SetMaterialGroupID(Group);
 }
 
 TEST(Material, GroupsCountUpAndPairsHoldInEitherOrder) {
@@ -31,12 +45,15 @@
   EXPECT_TRUE(Unset.Collidable);
 }
 
-// The highest the ball climbs after its first contact with the floor.
-float ReboundHeight(float Elasticity) {
+// The highest the ball climbs after its first contact with the ground.
+float ReboundHeight(float Elasticity, GroundKind Kind) {
   auto w = World::Create();
   const int32_t Ball = w->CreateGroupID(), Ground = w->CreateGroupID();
   w->SetMaterialPair(Ball, Ground, Pair(Elasticity, 0.5f, 0.5f));
-  AddFloor(*w, 0, 100, Ground);
+  if (Kind == GroundKind::Faces)
+    AddFloor(*w, 0, 100, Ground);
+  else
+    AddSlab(*w, Ground);
   Body* b = AddBody(*w, CreateSphere(1, 1, 1), Translation(0, 11, 0));
   b->SetMaterialGroupID(Ball);
   float Peak = 0, Last = 11;
@@ -53,13 +70,43 @@
 
 TEST(Material, ElasticityOfThePairSetsTheBounce) {
   // Dropped from 10 above the floor, a ball bounces back to elasticity squared of that.
-  EXPECT_LT(ReboundHeight(0), 0.05f);
-  for (float e : {0.5f, 0.9f}) EXPECT_NEAR(ReboundHeight(e), 10 * e * e, 10 * e * e * 0.15f) << "elasticity " << e;
+  for (GroundKind Kind : kGrounds) {
+    EXPECT_LT(ReboundHeight(0, Kind), 0.05f) << NameOf(Kind);
+    for (float e : {0.5f, 0.9f})
+      EXPECT_NEAR(ReboundHeight(e, Kind), 10 * e * e, 10 * e * e * 0.15f) << NameOf(Kind) << ", elasticity " << e;
+  }
+}
+
+TEST(Material, ElasticityOfThePairSharesTheSpeedOfTwoMovingBodies) {
+  // Equal masses meeting head on keep their momentum and part at elasticity times the approach speed.
+  const float Speed = 6;
+  for (float e : {0.0f, 0.5f, 0.9f}) {
+    auto w = World::Create();
+    const int32_t Striker = w->CreateGroupID(), Target = w->CreateGroupID();
+    w->SetMaterialPair(Striker, Target, Pair(e, 0.5f, 0.5f));
+    Body* a = AddBody(*w, CreateSphere(1, 1, 1), Translation(-3, 0, 0));
+    Body* b = AddBody(*w, CreateSphere(1, 1, 1), Translation(0, 0, 0));
+    a->SetMaterialGroupID(Striker);
+    b->SetMaterialGroupID(Target);
+    // No gravity: a force during one sub-step sets the striker moving, then nothing but the contact acts.
+    a->OnForceAndTorque = [&](Body& Sender) { Sender.AddForce({Speed / MaxSubStep, 0, 0}); };
+    b->OnForceAndTorque = nullptr;
+    w->Update(MaxSubStep);
+    a->OnForceAndTorque = nullptr;
+    // The gap of 1 between them closes well within the first half second; the second one is measured.
+    Simulate(*w, 0.5f);
+    const float a0 = Position(*a).x, b0 = Position(*b).x;
+    Simulate(*w, 0.5f);
+    const float SpeedA = (Position(*a).x - a0) / 0.5f, SpeedB = (Position(*b).x - b0) / 0.5f;
+    EXPECT_NEAR(SpeedA, Speed * (1 - e) / 2, 0.05f * Speed) << "elasticity " << e;
+    EXPECT_NEAR(SpeedB, Speed * (1 + e) / 2, 0.05f * Speed) << "elasticity " << e;
+  }
 }
 
 struct FrictionCase {
   float Static, Kinetic;
   bool Holds;
+  GroundKind Kind = GroundKind::Faces;
 };
 
 TEST(Material, StaticFrictionHoldsABoxOnASlopeAndKineticFrictionSetsItsSlide) {
@@ -67,16 +114,25 @@
   // the kinetic friction alone sets the acceleration, g (sin - kinetic cos).
   const float Angle = kPi / 6, s = std::sin(Angle), c = std::cos(Angle);
   const FrictionCase Cases[] = {{1.0f, 1.0f, true}, {0.7f, 0.1f, true}, {0.5f, 0.1f, false}, {0.5f, 0.5f, false},
-                                {0, 0, false}};
+                                {0, 0, false},
+                                {1.0f, 1.0f, true, GroundKind::Slab},
+                                {0.7f, 0.1f, true, GroundKind::Slab},
+                                {0.5f, 0.1f, false, GroundKind::Slab},
+                                {0.5f, 0.5f, false, GroundKind::Slab},
+                                {0, 0, false, GroundKind::Slab}};
   const TVector3 Normal{0, c, s}, Down{0, -s, c};
   auto Point = [&](float x, float z) { return TVector3{x, -z * std::tan(Angle), z}; };
   for (const FrictionCase& f : Cases) {
     auto w = World::Create();
     const int32_t Box = w->CreateGroupID();
     w->SetMaterialPair(Box, 0, Pair(0, f.Static, f.Kinetic));
-    TriangleCollisionBuilder Slope;
-    Slope.AddFace(Point(-100, -100), Point(0, 200), Point(100, -100), 0);
-    w->CreateBody(Slope.EndBuild());
+    if (f.Kind == GroundKind::Faces) {
+      TriangleCollisionBuilder Slope;
+      Slope.AddFace(Point(-100, -100), Point(0, 200), Point(100, -100), 0);
+      w->CreateBody(Slope.EndBuild());
+    } else {
+      AddSlab(*w, 0, Angle);
+    }
     // Touching at rest: a box that fell onto the slope would land sliding.
     const TVector3 Start = Normal;
     Body* b = AddBody(*w, CreateBox(2, 2, 2), Multiply(RotationX(Angle), Translation(Start.x, Start.y, Start.z)));
@@ -93,7 +149,8 @@
     const float d1 = Along();
     Simulate(*w, 0.5f);
     const float d2 = Along();
-    const std::string Name = "static " + std::to_string(f.Static) + ", kinetic " + std::to_string(f.Kinetic);
+    const std::string Name = std::string(NameOf(f.Kind)) + ", static " + std::to_string(f.Static) + ", kinetic " +
+                             std::to_string(f.Kinetic);
     if (f.Holds) {
       EXPECT_NEAR(d2, 0, 0.01f) << Name;
     } else {
@@ -129,18 +186,31 @@
 }
 
 // How much of a 0.3 deep penetration one sub-step pushes out.
-float PushedOut(float Softness) {
+float PushedOut(float Softness, GroundKind Kind) {
   auto w = World::Create();
   w->SetMaterialPair(0, 0, Pair(0, 0.5f, 0.5f, Softness));
-  AddFloor(*w, 0);
+  if (Kind == GroundKind::Faces)
+    AddFloor(*w, 0);
+  else
+    AddSlab(*w, 0);
   Body* b = AddBody(*w, CreateBox(2, 2, 2), Translation(0, 0.7f, 0));
   b->OnForceAndTorque = nullptr;
   w->Update(MaxSubStep);
   return Position(*b).y - 0.7f;
 }
 
+TEST(Material, SoftnessOrdersThePushOutBetweenTwoBodies) {
+  // The amounts may vary with the number of contact points, so only their order is expected here.
+  const float Hard = PushedOut(0, GroundKind::Slab), Medium = PushedOut(0.5f, GroundKind::Slab),
+              Soft = PushedOut(1, GroundKind::Slab);
+  EXPECT_GT(Hard, Medium);
+  EXPECT_GT(Medium, Soft);
+  EXPECT_GE(Soft, 0);
+}
+
 TEST(Material, SofterPairsPushPenetrationOutMoreSlowly) {
-  const float Hard = PushedOut(0), Medium = PushedOut(0.5f), Soft = PushedOut(1);
+  const float Hard = PushedOut(0, GroundKind::Faces), Medium = PushedOut(0.5f, GroundKind::Faces),
+              Soft = PushedOut(1, GroundKind::Faces);
   EXPECT_GT(Hard, 0.1f);
   EXPECT_GT(Hard, 1.5f * Medium);
   EXPECT_GT(Medium, 1.5f * Soft);
